The link stress tests share one process, and with it one bridge call log, one record of message boxes and one link, but their checks do not keep to their own part of these. The live sync test starts reading the log at the wrong place once another test has run, so earlier calls can satisfy or break its checks. It can also count a connect made by Start as a live update. The thousand-cycle test counts boxes, calls and view-sync threads left by earlier tests. Each of the two should judge only what happened during its own run, whatever ran before.

The clearest fault is in the live sync test. It sets `firstCall` to `process.log.CallsFrom(0).size()`, which is the number of calls logged so far, and later passes that number to `process.log.CallsFrom(firstCall)`. I know that `CallsFrom` takes a byte offset, the kind of value that the log's `Size()` returns, not an index into the calls. The two units agree only when the log is empty and both are 0, so the test is right when it runs alone and wrong when another test has logged calls before it.

Suppose the thousand-cycle test has logged 30000 calls at 40 bytes each, which makes 1200000 bytes. The live sync test then starts reading at byte 30000, about 750 calls into the earlier test's records, and takes nearly all of them as its own. The offset can also fall inside a record, and what the reader does with a cut record still has to be checked. The worst part is that `EXPECT_GE(destroyed.size(), 10u)` can be met by models that the other test destroyed, so the check says little about live sync.

The same test has a second, smaller error. `commandThread` starts at -1 and gets its value only at the first `CreateModel`. Any `Connect` logged before that has a thread different from -1, so it is counted in `liveUpdates`. Start probably connects before it creates the model, in which case the first ordinary link passes for a live update. With a command thread numbered 0, a log that begins with `Connect` on thread 0 and then `CreateModel` on thread 0 gives `liveUpdates` the value 1 today, although no live update ran.

The thousand-cycle test has the same weakness in another form, because it assumes that it runs first. It reads the log from 0, takes every box from `process.host.Boxes()`, and compares the absolute `viewSync->generation` with `linksMade`. With a shuffled order or a repeated run, all three include what earlier tests left. If an earlier run left 5 boxes and this one refuses 4 starts, the last check compares 9 with 4 and fails, although the plug-in did nothing wrong.

The log is more delicate than the boxes, because the marks are numbered per run. An old `start:7` mark is looked up in the current `startLinked`, whose entry 7 belongs to a different attempt. If that attempt did not link while the old one did, the old cameras are reported as lying outside any link. The generation check fails in the opposite direction: after one full run the counter is already high, so `EXPECT_GT` holds however few view-sync threads the current run starts.

For the log, the direct repair would be to store `process.log.Size()` at the start and read from there. That mends the unit, but it leaves the live sync test without a reliable way to learn the command thread. The thousand-cycle test already writes a "begin" mark from the command thread, and `LogMark::IsMark` recognises it. If both tests write that mark and read from the last one, a single log record gives both the place where the run starts and the number of the command thread. It also never splits a record, even if a thread of an earlier test is still writing when the new test begins.

So `LogMark` gets a `Begin` method that writes the mark, and a static `CallsSinceBegin` that takes the calls of the log, searches from the back for the latest "begin" mark and drops everything before it. The mark itself stays as the first element, which lets both tests initialise `commandThread` from `calls.front()["thread"]`. In the example above, the live sync test then sees a mark on thread 0, a `Connect` on thread 0 and a `CreateModel` on thread 0, and `liveUpdates` stays 0. A connect from another thread still counts.

If no mark is found, `CallsSinceBegin` returns an empty vector, and both tests assert that the result is not empty before they use `front()`. A mark that was never written therefore produces a clear failure instead of undefined behaviour or a silent return to the whole log. Parsing the log from the beginning is no new expense, since each test already does that once: the thousand-cycle test to check its calls, and the live sync test merely to count them.

Boxes and generations need no marks. The recording host has `BoxCount()`, and `Boxes` accepts the index to start from, so the thousand-cycle test notes the count before it creates its `LogMark`. A box shown while the bridge is being loaded for this test is still held against it. For the threads I read `generation` right after fetching `viewSync` and subtract that value at the end. With 5 old boxes and 4 refused starts, the comparison becomes 4 with 4.

No limit is relaxed. The bounds on late cameras, links, live updates and destroyed models keep their values, and they now apply to a narrower set of records. `liveUpdates` can come out one lower than today when the first connect was miscounted. The bound is 5, and the test passes through 400 random steps with many idle periods, so I expect enough real updates to remain, but that is worth confirming on a slow sanitizer build.

The new way of reading deserves a short test of its own, because an error in it would hide quietly behind the large runs. That test plays the part of two tests in a row: it writes a begin mark, a mark "earlier", a second begin mark and a mark "own", and then collects the marks that `CallsSinceBegin` returns. The result has to be exactly "begin" and "own". Reading from the first begin mark instead of the last would give four marks. I compare only marks rather than the number of calls, so that an unrelated bridge call cannot upset the test.

One assumption remains: no link stands when a test begins, because the thousand-cycle check starts with `linked` set to false. Both tests stop the link at their end if it is still up, so this holds unless an earlier test is aborted by a failed assertion, and by then the run has failed anyway. The comment at the top of the file should also say that the process's records are shared, so that whoever adds the next test begins it with a mark.

@@ -8,6 +8,10 @@
 // runs per link, and no camera reaches the renderer between the end of a link
 // and the next Start. The connect wait is shortened through
 // ORVEX_CONNECT_WAIT_MS, which has tests of its own here.
+//
+// The tests share the process: its call log, its message boxes and its link. A
+// stress test therefore writes a begin mark into the log and judges only what
+// came after it, so the tests may run in any order and more than once.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -106,6 +110,8 @@
 class LogMark {
  public:
   LogMark() { m_handle.TakeUp(); }
+  // Marks where a test's own calls begin.
+  void Begin() { Write(kBegin); }
   void Write(const std::string& mark) {
     ASSERT_TRUE(m_handle.Has(bridge::Function::kSetOrvexRenderPath));
     m_handle.SetOrvexRenderPath(platform::AnsiToWide(kPrefix + mark));
@@ -117,9 +123,22 @@
     *mark = path.substr(std::string(kPrefix).size());
     return true;
   }
+  // The calls from the last begin mark on, the mark first: it was written on
+  // the command thread, so it names that thread too. Empty without a mark.
+  static std::vector<json> CallsSinceBegin(const test_support::ProcessCallLog& log) {
+    std::vector<json> calls = log.CallsFrom(0);
+    const auto last = std::find_if(calls.rbegin(), calls.rend(), [](const json& call) {
+      std::string mark;
+      return IsMark(call, &mark) && mark == kBegin;
+    });
+    if (last == calls.rend()) return {};
+    calls.erase(calls.begin(), last.base() - 1);
+    return calls;
+  }
 
  private:
   static constexpr const char* kPrefix = "stress-mark:";
+  static constexpr const char* kBegin = "begin";
   bridge::Bridge m_handle;
 };
 
@@ -137,6 +156,22 @@
 
 }  // namespace
 
+// Two tests in a row, as the log sees them: the second reads none of the
+// first one's calls.
+TEST(LinkStressTest, CallsSinceBeginLeaveOutWhatAnEarlierTestLogged) {
+  Process& process = TheProcess();
+  LogMark mark;
+  mark.Begin();
+  mark.Write("earlier");
+  mark.Begin();
+  mark.Write("own");
+  std::vector<std::string> marks;
+  std::string text;
+  for (const json& call : LogMark::CallsSinceBegin(process.log))
+    if (LogMark::IsMark(call, &text)) marks.push_back(text);
+  EXPECT_EQ(marks, (std::vector<std::string>{"begin", "own"}));
+}
+
 TEST(LinkStressTest, ThousandCyclesInRandomOrderLeaveNoThreadAndNoLateCamera) {
   Process& process = TheProcess();
   CCommandOrvexConverterStart start;
@@ -146,8 +181,9 @@
   CCommandOrvexConverterViewSyncOff viewSyncOff;
   CCommandOrvexConverterSendScenes sendScenes;
   CCommandOrvexConverterSendLights sendLights;
+  const size_t firstBox = process.host.BoxCount();
   LogMark mark;
-  mark.Write("begin");
+  mark.Begin();
 
   constexpr int kCycles = 1000;
   std::mt19937 random(20240909);
@@ -161,6 +197,7 @@
     c.RunCommand(CRhinoCommandContext(RhinoApp().ActiveDoc()));
   };
   const std::shared_ptr<renderer_link::ViewSyncShared> viewSync = plugin::TheLink().ViewSync();
+  const auto firstGeneration = viewSync->generation.load();
   // Once the link and its view-sync state have settled, exactly the expected
   // number of view-sync threads runs: one while linked with view sync on, else none.
   const auto settle = [&]() {
@@ -229,14 +266,14 @@
   ASSERT_TRUE(settle()) << "a view-sync thread outlived the last link";
 
   // The log, in call order: cameras only while a link stands.
-  const std::vector<json> calls = process.log.CallsFrom(0);
+  const std::vector<json> calls = LogMark::CallsSinceBegin(process.log);
+  ASSERT_FALSE(calls.empty()) << "no begin mark in the call log";
+  const int commandThread = calls.front()["thread"];
   bool linked = false;
   size_t lateCameras = 0, cameras = 0, threadCameras = 0;
-  int commandThread = -1;
   std::string text;
   for (const json& call : calls) {
     if (LogMark::IsMark(call, &text)) {
-      if (commandThread < 0) commandThread = call["thread"];
       if (text == "end") linked = false;
       if (text.rfind("start:", 0) == 0 && startLinked.at(std::stoul(text.substr(6)))) linked = true;
       continue;
@@ -253,20 +290,22 @@
   EXPECT_EQ(lateCameras, 0u);
 
   const int linksMade = static_cast<int>(std::count(startLinked.begin(), startLinked.end(), true));
+  const auto threadsStarted = viewSync->generation.load() - firstGeneration;
   std::cout << kCycles << " cycles: " << starts << " starts (" << linksMade << " linked, "
             << refusedStarts << " without a document), " << linksEnded << " links ended, "
-            << viewSync->generation.load() << " view-sync threads started, " << cameras
+            << threadsStarted << " view-sync threads started, " << cameras
             << " cameras (" << threadCameras << " from view-sync threads), " << settles
             << " settle checks, " << calls.size() << " bridge calls" << std::endl;
   // Every link made was ended, and the run exercised what it claims to.
   EXPECT_EQ(linksMade, linksEnded);
   EXPECT_GT(linksMade, kCycles * 3 / 4);
   EXPECT_GT(threadCameras, static_cast<size_t>(kCycles / 4));
-  EXPECT_GT(viewSync->generation.load(), static_cast<unsigned>(linksMade));
+  EXPECT_GT(threadsStarted, static_cast<unsigned>(linksMade));
   // The only message the run may show: Start without an open document.
-  for (const test_support::ShownBox& box : process.host.Boxes())
+  const std::vector<test_support::ShownBox> boxes = process.host.Boxes(firstBox);
+  for (const test_support::ShownBox& box : boxes)
     EXPECT_EQ(box.text, L"Please save current file and retry");
-  EXPECT_EQ(static_cast<int>(process.host.Boxes().size()), refusedStarts);
+  EXPECT_EQ(static_cast<int>(boxes.size()), refusedStarts);
 }
 
 // Live sync under stress: moves, idle time and every command that touches the
@@ -274,7 +313,8 @@
 // DestroyModel, no connect comes while an update is under way, and updates ran.
 TEST(LinkStressTest, LiveSyncEditsAndCommandsInRandomOrderNeverOutliveTheModel) {
   Process& process = TheProcess();
-  const size_t firstCall = process.log.CallsFrom(0).size();
+  LogMark mark;
+  mark.Begin();
   CCommandOrvexConverterStart start;
   CCommandOrvexConverterStop stop;
   CCommandOrvexConverterSendModel sendModel;
@@ -312,14 +352,17 @@
   if (plugin::TheLink().IsLinked()) stop.RunCommand(CRhinoCommandContext(RhinoApp().ActiveDoc()));
 
   std::set<int> destroyed;
-  int liveUpdates = 0, connectsOpen = 0, commandThread = -1;
-  for (const json& call : process.log.CallsFrom(firstCall)) {
+  int liveUpdates = 0, connectsOpen = 0;
+  const std::vector<json> calls = LogMark::CallsSinceBegin(process.log);
+  ASSERT_FALSE(calls.empty()) << "no begin mark in the call log";
+  // A connect from any other thread is a live update's.
+  const int commandThread = calls.front()["thread"];
+  for (const json& call : calls) {
     const std::string fn = call["fn"];
     if (call.contains("model")) {
       EXPECT_EQ(destroyed.count(call["model"]), 0u) << "after DestroyModel: " << call.dump();
       if (fn == "DestroyModel") destroyed.insert(call["model"].get<int>());
     }
-    if (fn == "CreateModel") commandThread = call["thread"];
     if (fn == "Connect") {
       EXPECT_EQ(connectsOpen++, 0) << "a connect while an update was under way: " << call.dump();
       if (call["thread"] != commandThread) ++liveUpdates;
